Grouped statements do the same per-row lookups for every joined row as soon as their select list goes beyond the simplest aggregates. One AVG or STDDEV makes every aggregate of the statement fold without the plan made when the rows start. A SUM, RUNSUM, MIN or MAX over a plain column also goes through the general read and store, even when its value is stored unchanged. These aggregates should use the prepared work too, because they are common and run once per row. LIST may keep the general path. Results, NULL handling and counts must stay exactly as they are.

PrepareFillPlan makes two plans that matter here. The fill plan records, per result field, a source column that can be copied straight into the result row. The merge plan records the columns and calculations with which MergeGroupRow folds a row into its group. Both give up early on aggregates, and they do so in different ways.

The fill side skips any field whose FCalculationType is not rcNone, so no aggregate ever gets a TFillStep. Yet StoreInput has a condition which says that for rcMin and rcMax, and for rcSum and rcRunSum when FResultDataType equals the column's type, a fixed-size number is stored as it is. For those fields the general path ends in the same copy that a planned column gets.

The merge side is stricter. The planning loop accepts rcSum, rcRunSum, rcMin, rcMax and rcCount, and any other calculation clears the plan and sets MergePlanned to false. A statement with AVG(a), SUM(b) and COUNT(*) therefore loses the plan for SUM and COUNT as well. MergeGroupRow then walks ResultFields for each row and calls Column again for the result columns, the sum helper and the count. The grouped and the single-group code both call MergeGroupRow while they work through rows, so this cost probably grows with the number of source rows.

The reason given for dropping the plan is that AVG and STDDEV need helper columns. A TMergeStep holds just one column and one calculation, but nothing forces a field to be exactly one step. An average can be two steps, its total and then its count. A deviation can be three: the squares, the plain sum and the count. That needs no new member in TMergeStep, so the execution state keeps its declaration.

I put this into a function, PlanMerge, which appends the steps of one field and answers false when the calculation cannot be expressed that way. LIST is such a case, because it needs BLOB calls and its separator. The plan stays all or nothing: if one field is refused, the whole plan is cleared. A mixed mode, with some fields planned and others not, would need a second way to remember which fields are left, and that is not worth it for LIST.

The count step needs care. Its Calculation is rcCount, like a real COUNT column, but foldPlain must not handle it. foldPlain writes 0 into a count whose group has had nothing but NULL inputs, while the helper count of an average stays NULL in that case today. So the planned loop takes the count together with the total before it: on rcAvg or rcStdDevSum it reads the column of the next step and then moves past that step. A COUNT that the user wrote is never directly after such a total, since the helper count always stands between them.

The present countOne closure finds the count column itself through FCountNum, and both the AVG and the STDDEV branch call it when a fold has taken a value. I replace it with a closure foldCounted, which receives the total and the count column and adds 1 when the total was folded. The planned loop and the full loop then share one rule for counting, and a group without a count still starts from 0. I keep adding 1 instead of adding the new row's own count, so the assumption that NewRow is one source row does not change.

The value type passed to the fold also has to agree. With a sum helper the full loop passes dtLargeInt, whatever the helper's definition says; without one it passes the result column's DataType. The planned loop has only the column, so it passes that column's DataType. The helper is very probably a LargeInt column always, but PlanMerge checks this and refuses the plan otherwise, which leaves such a statement on the full loop. For the deviation, the full loop passes dtFloat for both totals. The planned loop passes dtFloat for the squares and the column's own type for the sum. CombineAggregateValue probably treats a deviation total as a float regardless of the type, and I check that before relying on it.

For the fill side I move the calculation part of StoreInput's condition into a function, CopiesInput, and use it in PrepareFillPlan as well. StoreInput keeps its own tests of type, size and IsFixedNumber, so it takes the direct copy in the same cases as before. Repeating the list of calculations in the planner would be shorter, but the two lists must agree, or a value that needs converting could be copied raw. One function makes that mistake harder.

An aggregate's input is not the field's tree but its argument, so the planner takes GetArgument(0) when the calculation is not rcNone, after checking that the tree exists. COUNT(*) is still skipped through FCountAll, and expressions through FIsExpression. The remaining conditions apply to aggregates as they do to plain columns: the source must not be a BLOB or a computed field, and type, size and decimals must match the result column. A SmallInt summed into an Integer column fails the type comparison and stays on the general path, which widens it. COUNT of a column, AVG, STDDEV and LIST fail CopiesInput and stay there too.

Consider AVG(a) over an Integer column with a 64-bit sum helper, for one group with the inputs 10, NULL and 7. Today MergePlanned is false, and for each folded row the full loop looks up the result column and the sum column, and also the count column when the value is not NULL. The sum goes from 10 to 17 and the count from 1 to 2, because the NULL is not folded. With the new lines the plan holds two steps, the sum with rcAvg and the count with rcCount. The 7 again gives 17 and 2, the NULL again adds nothing, and no lookup by column number happens during the fold.

With AVG(a), SUM(b) and COUNT(*) the plan now has four steps: the sum of a, its count, b with rcSum, and the COUNT(*) column with rcCount. The loop takes steps 0 and 1 together, then steps 2 and 3 through foldPlain. Today the same select list ends with an empty plan, because AVG is refused at once. If b is an Integer column and its result is also an Integer of the same size and decimals, SUM(b) gets a fill step as well: an input of 5 is copied as 5 with its flag, just as StoreInput stores it now.

Texts and Booleans are fill cases that StoreInput's direct copy does not cover, since IsFixedNumber stands in its condition, but the planner accepts them. For plain text columns the planner does so already, and MIN or MAX over a text stores the same value a plain column would. The planned copy probably ends a text at its NUL and clears the rest, just as the staged store does; I confirm that for a text shorter than its column.

Tests should compare results, since nothing else may change. One grouped statement should combine AVG, STDDEV, SUM, MIN, MAX and COUNT, with some NULL inputs and one group whose inputs are all NULL, so that an average stays NULL while COUNT gives 0. The same statement with a LIST added exercises the full loop and must give the same figures. A SUM over a SmallInt beside one over a LargeInt covers both the widened and the copied value, and a MIN over a text of varying length covers the copied text.

@@ -153,6 +153,55 @@
   return node.DataSize();
 }
 
+// Whether the field's calculation stores an input of the column's own type
+// as it is. The others count it, convert it or collect it in a BLOB.
+bool CopiesInput(const TResultField& f, const TFieldDefinition& column) {
+  switch (f.FCalculationType) {
+    case rcNone:
+    case rcMin:
+    case rcMax:
+      return true;
+    case rcSum:
+    case rcRunSum:
+      return f.FResultDataType == column.DataType;
+    default:
+      return false;
+  }
+}
+
+// Appends the steps that fold the aggregate field into a group row. False,
+// with nothing appended, for a calculation that steps cannot express.
+bool PlanMerge(const TDataQuery& query, const TResultField& f,
+               std::vector<TStatementRun::TMergeStep>& steps) {
+  const TFieldDefinition& column = Column(query, f.FResultNum);
+  switch (f.FCalculationType) {
+    case rcSum:
+    case rcRunSum:
+    case rcMin:
+    case rcMax:
+    case rcCount:
+      steps.push_back(TStatementRun::TMergeStep{&column, f.FCalculationType});
+      return true;
+    // A total whose inputs are counted is directly followed by its count, and MergeGroupRow takes
+    // the two steps together.
+    case rcAvg: {
+      const TFieldDefinition& sum = f.FSumNum != 0 ? Column(query, f.FSumNum) : column;
+      // The planned fold goes by the column's own type, so a helper must really have 64 bits.
+      if (f.FSumNum != 0 && sum.DataType != dtLargeInt) return false;
+      steps.push_back(TStatementRun::TMergeStep{&sum, rcAvg});
+      steps.push_back(TStatementRun::TMergeStep{&Column(query, f.FCountNum), rcCount});
+      return true;
+    }
+    case rcStdDev:
+      steps.push_back(TStatementRun::TMergeStep{&column, rcStdDev});
+      steps.push_back(TStatementRun::TMergeStep{&Column(query, f.FSumNum), rcStdDevSum});
+      steps.push_back(TStatementRun::TMergeStep{&Column(query, f.FCountNum), rcCount});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Stores one input value (a source column or an evaluated expression) into
 // the result row by the field's calculation.
 void StoreInput(TDataQuery& query, const TResultField& f, uint8_t* row, const TExpToken& input) {
@@ -175,11 +224,8 @@
   }
   // A number already of the column's type and size, which the calculation
   // neither converts nor widens, is the column's value as it is.
-  const TResultCalculation calc = f.FCalculationType;
   if (input.DataType == column.DataType && IsFixedNumber(column.DataType) &&
-      input.DataSize() == column.DataSize &&
-      (calc == rcNone || calc == rcMin || calc == rcMax ||
-       ((calc == rcSum || calc == rcRunSum) && f.FResultDataType == column.DataType))) {
+      input.DataSize() == column.DataSize && CopiesInput(f, column)) {
     SetColumnValue(column, row, input.Value());
     return;
   }
@@ -249,8 +295,12 @@
   FRun.FillPlan().assign(Clauses().ResultFields.size(), TStatementRun::TFillStep{});
   for (size_t n = 0; n < Clauses().ResultFields.size(); ++n) {
     const TResultField& f = *Clauses().ResultFields[n];
-    if (f.FIsExpression || f.FCountAll || f.FCalculationType != rcNone) continue;
+    if (f.FIsExpression || f.FCountAll) continue;
+    // An aggregate takes its argument. MIN(x) of a single row is x itself, so it can be copied like
+    // a plain column.
     const TExpToken* input = f.FExpressionTokens;
+    if (input != nullptr && f.FCalculationType != rcNone)
+      input = f.FExpressionTokens->GetArgument(0);
     const auto* table = input != nullptr ? dynamic_cast<TSourceTable*>(input->DataSource) : nullptr;
     if (table == nullptr || table->FDataCursor == nullptr ||
         input->FieldNumber >= kRecordHashFieldNum)
@@ -262,7 +312,8 @@
     // needs at least 15 bytes.
     if (table->FCurRecordBuffer.size() < size_t{source.Offset} + 1u + source.DataSize ||
         source.DataType == dtBlob || source.ExpressionField || source.DataType != column.DataType ||
-        source.DataSize != column.DataSize || source.DataDecimals != column.DataDecimals)
+        source.DataSize != column.DataSize || source.DataDecimals != column.DataDecimals ||
+        !CopiesInput(f, column))
       continue;
     FRun.FillPlan()[n] = TStatementRun::TFillStep{table, &source, &column};
   }
@@ -270,16 +321,12 @@
   FRun.MergePlan().clear();
   FRun.SetMergePlanned(true);
   for (const auto& f : Clauses().ResultFields) {
-    const TResultCalculation calc = f->FCalculationType;
-    if (calc == rcNone) continue;
-    // The merge plan is all or nothing. AVG and STDDEV need helper columns and a list needs BLOB
-    // calls, so a single such field drops the plan and MergeGroupRow takes its full loop.
-    if (calc != rcSum && calc != rcRunSum && calc != rcMin && calc != rcMax && calc != rcCount) {
-      FRun.MergePlan().clear();
-      FRun.SetMergePlanned(false);
-      break;
-    }
-    FRun.MergePlan().push_back(TStatementRun::TMergeStep{&Column(*this, f->FResultNum), calc});
+    if (f->FCalculationType == rcNone || PlanMerge(*this, *f, FRun.MergePlan())) continue;
+    // The merge plan is all or nothing. A list needs BLOB calls and its separator, so a single such
+    // field drops the plan and MergeGroupRow takes its full loop.
+    FRun.MergePlan().clear();
+    FRun.SetMergePlanned(false);
+    break;
   }
   // Statements without row expressions (point selects run often) make none.
   FRun.RowPrograms().clear();
@@ -587,10 +634,39 @@
       SetColumnValue(column, GroupRow, zero);
     }
   };
+  // The totals of AVG and STDDEV: a value that is folded in is also counted.
+  auto foldCounted = [&](const TFieldDefinition& total, TResultCalculation how, uint8_t type,
+                         const TFieldDefinition& count) {
+    if (!fold(total, how, type)) return;
+    // Adds 1 and does not read NewRow's own count, which relies on NewRow being one source row.
+    // A group whose earlier inputs were all NULL has no count yet and starts from 0.
+    const uint32_t n = ColumnIsNull(count, GroupRow) ? 0 : GetLE32(ColumnValue(count, GroupRow));
+    uint8_t value[4];
+    PutLE32(value, n + 1);
+    SetColumnValue(count, GroupRow, value);
+  };
   if (FRun.MergePlanned()) {
-    // Only those calculations, with the columns found once.
-    for (const TStatementRun::TMergeStep& step : FRun.MergePlan())
-      foldPlain(*step.Column, step.Calculation);
+    // The same folds as below, with the columns found once by PlanMerge.
+    const std::vector<TStatementRun::TMergeStep>& plan = FRun.MergePlan();
+    for (size_t n = 0; n < plan.size(); ++n) {
+      const TFieldDefinition& column = *plan[n].Column;
+      const TResultCalculation calc = plan[n].Calculation;
+      switch (calc) {
+        case rcAvg:
+        case rcStdDevSum:
+          // The next step is this total's count. It is passed over here, because foldPlain would
+          // store a 0 where every input was NULL.
+          foldCounted(column, calc, column.DataType, *plan[n + 1].Column);
+          ++n;
+          break;
+        case rcStdDev:
+          fold(column, rcStdDev, dtFloat);
+          break;
+        default:
+          foldPlain(column, calc);
+          break;
+      }
+    }
     return;
   }
   TDataCursor& result = *FResultTable;
@@ -620,28 +696,18 @@
       AppendToBlob(result, f->FResultNum, GroupRow, bytes.data(), got);
       continue;
     }
-    auto countOne = [&] {
-      const TFieldDefinition& count = Column(*this, f->FCountNum);
-      // Adds 1 and does not read NewRow's own count, which relies on NewRow being one source row.
-      // A group whose earlier inputs were all NULL has no count yet and starts from 0.
-      const uint32_t n = ColumnIsNull(count, GroupRow) ? 0 : GetLE32(ColumnValue(count, GroupRow));
-      uint8_t value[4];
-      PutLE32(value, n + 1);
-      SetColumnValue(count, GroupRow, value);
-    };
     switch (calc) {
       case rcAvg:
-        if (f->FSumNum != 0) {
-          if (fold(Column(*this, f->FSumNum), rcAvg, dtLargeInt)) countOne();
-        } else if (fold(column, rcAvg, column.DataType)) {
-          countOne();
-        }
+        if (f->FSumNum != 0)
+          foldCounted(Column(*this, f->FSumNum), rcAvg, dtLargeInt, Column(*this, f->FCountNum));
+        else
+          foldCounted(column, rcAvg, column.DataType, Column(*this, f->FCountNum));
         break;
       case rcStdDev:
         // The squares and the plain sum are set together for each input, so the row is counted on
         // one of the two folds only.
         fold(column, rcStdDev, dtFloat);
-        if (fold(Column(*this, f->FSumNum), rcStdDevSum, dtFloat)) countOne();
+        foldCounted(Column(*this, f->FSumNum), rcStdDevSum, dtFloat, Column(*this, f->FCountNum));
         break;
       default:
         foldPlain(column, calc);
